USER_CONS_COLUMNS has no rows for CHECK constraints other than NOT NULL ones, so a client that joins it to USER_CONSTRAINTS cannot tell which columns a check such as LOW < HIGH involves. The server does list them. Please list the table columns that a check's condition names, once per constraint and with a null POSITION, so that schema tools see which columns a rule covers.

When the rows of USER_CONS_COLUMNS are written, a constraint with a `not_null_of` column gets one row with a null position, and any constraint whose type is not 'C' gets its `columns` numbered from 1. A 'C' constraint with an empty `not_null_of` matches neither branch, so it gets no row at all. The comment above the branches says so: other checks list none. The constraint still has its row in USER_CONSTRAINTS, but a join on the constraint name finds no columns for it.

Falling through to the key branch and writing `c.columns` is not the answer. For a table-level CHECK that list is probably empty, because the syntax gives no column list. For a check written beside a column, it would name that column even when the condition refers to others. It would also number the rows, while a check has no column order to report. The condition text is the reliable source, so I take the names from there. I read it with `lex` instead of searching for substrings, because the lexer separates words and quoted names from string literals. A value such as 'HIGH' therefore does not count as the column HIGH.

A matching word is not always a column. In `LENGTH(CODE) = 4`, LENGTH is a function even if the table also has a column of that name, and in `T.LOW > 0` the T is a qualifier. I therefore skip a name whose next meaningful token is an opening parenthesis or a dot. Spaces and comments are dropped first so that "next" is dependable. The remaining names are compared with `equal_no_case`, as `real_name` does, and the row carries the table's own spelling. Looping over the table's columns on the outside gives table order and lists a column once, however often the condition repeats it. `lex` can throw, and a condition that it rejects simply yields no columns, so building the dictionary does not fail over this extra detail.

Take a table with columns LOW and HIGH and a constraint CK_RANGE whose condition is `LOW < HIGH`. Today CK_RANGE contributes nothing to USER_CONS_COLUMNS. With the new branch it contributes two rows, LOW and then HIGH, both with a null POSITION. For a table with columns CODE and LENGTH and the condition `LENGTH ( CODE ) = 4`, the only row is CODE.

The NOT NULL branch comes first and stays as it is, and P, U and R constraints still number their columns from 1. The comment about checks listing none becomes false and has to change. A test should pin down the two-column case with its null positions, a repeated column that appears once, a column name inside a string literal, and a function that shares a column's name. It should also confirm that a key on the same table keeps its positions. Clients that read this table without filtering by constraint type will see the additional rows, which is the purpose of the change.

@@ -192,6 +192,35 @@
     if (equal_no_case(c.name, name)) return c.name;
   // A name no column matches comes back unchanged.
   return name;
+}
+
+// The columns a CHECK condition names, each once, in table order and in the table's spelling. A
+// name before "(" is a function and one before "." a qualifier, so neither counts as a column.
+std::vector<std::string> condition_columns(const std::vector<column_row>& cols,
+                                           const std::string& condition) {
+  std::vector<std::string> out;
+  std::vector<token> all;
+  try {
+    all = lex(condition);
+  } catch (const ora_failure&) {
+    return out;
+  }
+  std::vector<token> t;
+  for (const token& k : all)
+    if (k.kind != tok::space && k.kind != tok::comment) t.push_back(k);
+  for (const column_row& c : cols) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i].kind != tok::word && t[i].kind != tok::quoted) continue;
+      if (i + 1 < t.size() && t[i + 1].kind == tok::punct &&
+          (t[i + 1].text == "(" || t[i + 1].text == "."))
+        continue;
+      if (equal_no_case(c.name, t[i].kind == tok::quoted ? t[i].value : t[i].text)) {
+        out.push_back(c.name);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // One table's constraints; generated[k] records whether list[k] had no name of its own and got a
@@ -678,11 +707,14 @@
                        std::string("IMMEDIATE"), std::string("VALIDATED"),
                        std::string(tc->generated[k] ? "GENERATED NAME" : "USER NAME"),
                        index_name});
-      // A NOT NULL check lists its one column with no position, other checks list none, and keys
-      // list theirs from position 1.
+      // A NOT NULL check lists its one column and other checks the columns their condition names,
+      // all with no position; keys list theirs from position 1.
       if (!c.not_null_of.empty()) {
         cons_columns.row({user, c.name, o.name, c.not_null_of, std::nullopt});
-      } else if (c.type != 'C') {
+      } else if (c.type == 'C') {
+        for (const std::string& col : condition_columns(cols, c.condition))
+          cons_columns.row({user, c.name, o.name, col, std::nullopt});
+      } else {
         long long pos = 0;
         for (const std::string& col : c.columns)
           cons_columns.row({user, c.name, o.name, col, num(++pos)});
